The visor checks in the match frame tests place the visor only where its whole picture fits on the screen. Nothing here would notice a visor that shifts once the pointer is so close to the left or top edge that part of the picture is cut off. Please cover this for the normal picture at the top-left corner and the over picture at the left edge, including a redraw without new input.

The live-target test ends with the pointer at 320,220, well inside the window. `shows_centred` looks for the picture's top-left corner at the pointer minus half the picture's size. For an assumed 32 by 32 picture, that is 304,204, so the blit is never clipped on the left or at the top. The clipped case is the one where a visor is most likely to go wrong. The comment on `blit_at` says that SDL writes the clipped rectangle back into the one it is given, and that a position kept across frames would drift after crossing the left or top edge. If the visor ever blitted with its own stored rectangle, the present checks at 320,220 would still pass.

I add a test for the normal picture at the top-left corner, with the pointer a quarter of the picture's width and height in from the edges. With the same assumed 32 by 32 picture, the pointer is at 8,8 and the corner belongs at -8,-8. A quarter of the width and of the height is cut off, and most of the picture remains to compare. `shows_at` skips whatever falls off the screen, so `shows_centred` works there unchanged. If the position were pushed back inside, the picture would stand at 0,0, so I also check that it is not found there.

One frame is not enough, because the first clipped blit can be right and still spoil the position for the next one. Waiting for another step of the script would be a weak check: the match keeps its last event and handles it again when none is waiting, which probably centres the visor anew each time. I therefore call `draw_frame` directly inside the step and look again. No event is handled between the two looks, so a spoiled position has nothing to correct it.

The over picture needs a live target under the pointer, so it fits best at the end of the existing live-target script, after the killed target has given the normal picture back. I place a new target at 0,200 and move the pointer to 2,205. The target is at the left edge but not at the top, because targets fade in the top band. The pointer is only 5 pixels below the target's top, and since targets rise, it should stay inside for the few frames involved. With a 32-pixel-wide picture, the left edge belongs at -14, whereas a written-back position would put it at 0. This step also draws a second frame directly.

I leave out the bottom edge, where the status bar would mix the drawing order into the result. The right edge is less interesting, since clipping there does not change the blit's x or y. The existing expectations at 320,220 stay as they are, and the game code needs no change.

@@ -156,6 +156,29 @@
     EXPECT_EQ(opaque_pixels_shown(picture, screen(), at), picture->w * picture->h - keyed);
 }
 
+// Near the top-left corner only part of the picture falls on the screen. That part must stand where
+// the pointer puts it, and must still stand there when the next frame is drawn.
+TEST_F(MatchFrame, VisorCutByTheTopLeftCornerStaysOnThePointer)
+{
+    make(0, 0, 0);
+    const SurfacePtr normal = normal_visor();
+    ASSERT_NE(normal.get(), nullptr);
+    // With the pointer this close, a quarter of the picture is cut off at the left and at the top.
+    const int x = normal->w / 4;
+    const int y = normal->h / 4;
+    script({[&] { testsupport::push_motion(x, y); },
+            [&] {
+                EXPECT_TRUE(shows_centred(screen(), normal, x, y));
+                EXPECT_FALSE(gametest::shows_at(screen(), normal, 0, 0)) << "pushed back inside";
+                // No event is handled before this second frame, so nothing would centre the visor
+                // again if the clipped blit had moved it.
+                m().draw_frame(screen());
+                EXPECT_TRUE(shows_centred(screen(), normal, x, y)) << "drifted";
+                EXPECT_FALSE(gametest::shows_at(screen(), normal, 0, 0)) << "drifted inside";
+            }});
+    play();
+}
+
 TEST_F(MatchFrame, VisorOverALiveTargetShowsTheSecondPicture)
 {
     make(0, 0, 0);
@@ -182,6 +205,15 @@
             [&] {
                 EXPECT_TRUE(shows_centred(screen(), normal, 320, 220)) << "a killed target no longer counts";
                 EXPECT_FALSE(shows_centred(screen(), over, 320, 220));
+                // A target at the left edge: the over picture is cut off there, and must keep its
+                // place in a second frame drawn without any new event.
+                add_target_at(0, 200);
+                testsupport::push_motion(2, 205);
+            },
+            [&] {
+                EXPECT_TRUE(shows_centred(screen(), over, 2, 205)) << "cut by the left edge";
+                m().draw_frame(screen());
+                EXPECT_TRUE(shows_centred(screen(), over, 2, 205)) << "drifted";
             }});
     play();
 }
